The sine and cosine code keeps two full sets of polynomial coefficients that differ only in the signs of the cosine terms. It also spreads the choice of a result's sign over a sign array, the choice of set and a second quadrant number for large negative inputs. A mistyped digit in one set would spoil only some quadrants, and the sign logic is hard to check by eye. Keep each coefficient once and settle the sign by one rule for every reduced angle. `GlibcSinf` and `GlibcCosf` must still return the same bits, because the drawn frames depend on them.

`kTables` holds two `SinCosTable` entries. The `sign` array, `halfPiInverse`, `halfPi` and the three sine coefficients are identical in both. The five cosine coefficients `c0` to `c4` have the same digits with opposite signs. The second entry exists only so that `Polynomial` can produce -cos, which means that every constant here is typed twice and the two copies have to agree to the last hex digit. Nothing enforces that agreement, and a slip in the second entry would show only in the quadrants that select it.

The sign of a result is decided in several places. `SinCos` looks up `sign[signedQuadrant & 3]` and multiplies the reduced argument by it, which matters to the sine polynomial. It picks the table by `signedQuadrant & 2`, which matters to the cosine polynomial. It picks the polynomial itself by the parity of `n ^ kCosine`. For |y| < 120 `signedQuadrant` equals `n`, but in the large branch it is `n` plus the sign bit of `y`, because `ReduceLarge` works from the mantissa and returns the reduction of |y|. The two numbers therefore differ for large negative inputs, and each has to be used in the right expression.

All of this expresses one identity. Writing y as x + n pi/2, sin(y) is sin x, cos x, -sin x or -cos x as n modulo 4 goes from 0 to 3. So bit 0 of n chooses the polynomial and bit 1 chooses the sign. Cosine needs no rule of its own, because cos(y) is sin(y + pi/2), which is the same lookup with n + 1. If `Polynomial` applies that rule itself, the sign array, the second table and `signedQuadrant` have no work left to do.

The requirement that governs everything is bit identity, since the program takes these functions as its `sinf` and `cosf` so that its frames match the native ones. For cosine I rely on the symmetry of rounding to nearest. Negating `c0` to `c4` negates each `std::fma` result in that branch exactly, so the final double is the exact negative of the one from the positive set. Multiplying by -1.0 is exact, and the conversion to float is symmetric as well.

The sine branch is similar. Today the sign goes in on the argument, as `reduced * sign`, while x2 stays the same. `x3`, `x7` and each odd partial sum change sign with x, and `s1` depends only on x2, so negating the argument and negating the result give the same bits. The exception would be a zero result, where the two orders can disagree about the sign of zero. Zero inputs do not get that far, because below 2^-12 sine returns `y` itself. A nonzero float is never a multiple of pi/2, so the reduced argument should not be zero either.

The symmetry argument holds for rounding to nearest, which is the default mode. Under a directed mode the negated set and a negated result could round differently. The program probably never changes the rounding mode, and reproducing glibc's results assumes the default in any case. I state the assumption in the comment beside the coefficients, because it is what makes a single set sufficient.

For large negative inputs I prefer to make the reduction honest about its sign. If |y| is r + n pi/2, then y is -r + (-n) pi/2, so `ReduceLarge` can return -r and store -n when bit 31 is set. `quadrant` is the top two bits of a 64-bit value, so n is 0 to 3 before the negation and -3 to 0 after it. Both reductions then give a quadrant that belongs to the signed input. The low bits of a negative int follow the same modulo-4 pattern in two's complement, which `ReduceFast` already depends on for negative angles.

Take y = 2. The scaled product is about 1.273 quadrants, so n is 1 and the reduced argument is about 0.4292. Today sine uses the first table and the odd branch and gives about 0.9093. Cosine turns the parity even, multiplies the argument by `sign[1]`, which is -1, and gives about -0.4161. Under the new rule sine sees n = 1, which is cosine with a positive sign. Cosine sees n = 2, which is the sine of 0.4292 negated, so both values stay the same.

Take y = -1000, which goes through the large branch. The reduction of 1000 has n = 1 and a remainder of about -0.5973, and today `signedQuadrant` becomes 2. Sine then uses the second table for about -0.8269, and cosine flips the argument to +0.5973 for about 0.5624. With the signed reduction n is -1 and the remainder is +0.5973. Sine sees an odd n with bit 1 set, which is negated cosine, again about -0.8269. Cosine sees n = 0, which is the plain sine of 0.5973, again about 0.5624.

A smaller step would be to keep both tables and generate the second from the first at compile time. That removes the risk of mismatched digits, but it leaves the sign decision spread over three expressions and `signedQuadrant` in place. Once the sign is applied in `Polynomial`, a struct with a single instance gains nothing either, so plain named constants are simpler, and neither `Polynomial` nor `ReduceFast` needs a table parameter.

The rest of the arithmetic should stay as it is. The order of the fused operations, the quadrant rounding in `ReduceFast` and the thresholds in `SinCos` all affect the bits or the branch taken, and none of them is part of this problem. Infinities and NaNs keep returning a quiet NaN.

The tests should compare bits, since a tolerance would hide a change of one ulp. The useful inputs cover all four quadrants for both functions, with both signs, on each side of 120. Large negative values deserve the most attention, because their quadrant is now negated inside the reduction. The existing bit comparisons of both functions probably cover much of this, and it is worth checking that their inputs include large negative values in every quadrant.

@@ -8,25 +8,22 @@
 namespace platform {
 namespace {
 
-// Per quadrant set: the signs of sine in the quadrants, 2/pi scaled by 2^24 (so that a float's
-// quadrant comes out of one multiply and a truncation), pi/2, and the cosine (c) and sine (s)
-// polynomial coefficients. The second set computes -cos, for the quadrants where cosine's sign
-// flips.
-struct SinCosTable {
-  double sign[4];
-  double halfPiInverse;
-  double halfPi;
-  double c0, c1, s1, c2, s2, c3, s3, c4;
-};
+// 2/pi scaled by 2^24 (so that a float's quadrant comes out of one multiply and a truncation),
+// and pi/2.
+constexpr double kHalfPiInverse = 0x1.45f306dc9c883p+23;
+constexpr double kHalfPi = 0x1.921fb54442d18p+0;
 
-constexpr SinCosTable kTables[2] = {
-    {{1.0, -1.0, -1.0, 1.0}, 0x1.45f306dc9c883p+23, 0x1.921fb54442d18p+0, 0x1p+0, -0x1.ffffffd0c621cp-2,
-     -0x1.555545995a603p-3, 0x1.55553e1068f19p-5, 0x1.1107605230bc4p-7, -0x1.6c087e89a359dp-10,
-     -0x1.994eb3774cf24p-13, 0x1.99343027bf8c3p-16},
-    {{1.0, -1.0, -1.0, 1.0}, 0x1.45f306dc9c883p+23, 0x1.921fb54442d18p+0, -0x1p+0, 0x1.ffffffd0c621cp-2,
-     -0x1.555545995a603p-3, -0x1.55553e1068f19p-5, 0x1.1107605230bc4p-7, 0x1.6c087e89a359dp-10,
-     -0x1.994eb3774cf24p-13, -0x1.99343027bf8c3p-16},
-};
+// The cosine (C) and sine (S) polynomial coefficients. One set serves all the quadrants: rounding
+// to nearest is symmetric, so a negated result has the very bits that negated coefficients (for
+// cosine) or a negated argument (for sine) would give.
+constexpr double kC0 = 0x1p+0;
+constexpr double kC1 = -0x1.ffffffd0c621cp-2;
+constexpr double kC2 = 0x1.55553e1068f19p-5;
+constexpr double kC3 = -0x1.6c087e89a359dp-10;
+constexpr double kC4 = 0x1.99343027bf8c3p-16;
+constexpr double kS1 = -0x1.555545995a603p-3;
+constexpr double kS2 = 0x1.1107605230bc4p-7;
+constexpr double kS3 = -0x1.994eb3774cf24p-13;
 
 // 2/pi's binary fraction (0.a2f9836e4e441529fc2757d1f534ddc0db6295993c439041...) in 32-bit
 // windows 8 bits apart: entry i holds the fraction's bits 8i - 24 ... 8i + 7.
@@ -46,29 +43,31 @@
 // The exponent field with the sign cleared: magnitudes compared by their top 12 bits.
 uint32_t AbsTop12(float x) { return (Bits(x) >> 20) & 0x7ff; }
 
-// sin(x) for even n, cos(x) for odd n (the table choosing the sign), |x| <= pi/4; x2 = x * x.
+// sin(x + n pi/2) for |x| <= pi/4 and any n, negative ones too; x2 = x * x. Bit 0 of n chooses
+// between the sine (even) and the cosine (odd) of x, bit 1 is a half turn and flips the sign.
 // Every a + b * c is one fused multiply-add, as glibc's build for processors with FMA has it.
-float Polynomial(double x, double x2, const SinCosTable& p, int n) {
+float Polynomial(double x, double x2, int n) {
+  const double sign = (n & 2) != 0 ? -1.0 : 1.0;
   if ((n & 1) == 0) {
     const double x3 = x * x2;
-    const double s1 = std::fma(x2, p.s3, p.s2);
+    const double s1 = std::fma(x2, kS3, kS2);
     const double x7 = x3 * x2;
-    const double s = std::fma(x3, p.s1, x);
-    return static_cast<float>(std::fma(s1, x7, s));
+    const double s = std::fma(x3, kS1, x);
+    return static_cast<float>(sign * std::fma(s1, x7, s));
   }
   const double x4 = x2 * x2;
-  const double c2 = std::fma(x2, p.c4, p.c3);
-  const double c1 = std::fma(x2, p.c1, p.c0);
+  const double c2 = std::fma(x2, kC4, kC3);
+  const double c1 = std::fma(x2, kC1, kC0);
   const double x6 = x4 * x2;
-  const double c = std::fma(x4, p.c2, c1);
-  return static_cast<float>(std::fma(c2, x6, c));
+  const double c = std::fma(x4, kC2, c1);
+  return static_cast<float>(sign * std::fma(c2, x6, c));
 }
 
 // x - n pi/2 with n the nearest quadrant, for |x| < 120.
-double ReduceFast(double x, const SinCosTable& p, int* n) {
-  const double scaled = x * p.halfPiInverse;
+double ReduceFast(double x, int* n) {
+  const double scaled = x * kHalfPiInverse;
   *n = (static_cast<int32_t>(scaled) + 0x800000) >> 24;
-  return std::fma(-static_cast<double>(*n), p.halfPi, x);
+  return std::fma(-static_cast<double>(*n), kHalfPi, x);
 }
 
 // The same for any finite |x| >= 120, exactly, in integers: the float's mantissa times the
@@ -85,7 +84,11 @@
   const uint64_t quadrant = (res0 + (1ull << 61)) >> 62;
   res0 -= quadrant << 62;
   *n = static_cast<int>(quadrant);
-  return static_cast<double>(static_cast<int64_t>(res0)) * kPiOver2To63;
+  const double reduced = static_cast<double>(static_cast<int64_t>(res0)) * kPiOver2To63;
+  if ((bits >> 31) == 0) return reduced;
+  // The mantissa has no sign: for a negative float, mirror both the quadrant and the remainder.
+  *n = -*n;
+  return -reduced;
 }
 
 enum class Function { kSin, kCos };
@@ -98,24 +101,18 @@
   if (top < 0x3f4) {  // |y| < pi/4
     const double x2 = x * x;
     if (top < 0x398) return kCosine ? 1.0f : y;  // |y| < 2^-12
-    return Polynomial(x, x2, kTables[0], kCosine);
+    return Polynomial(x, x2, kCosine);
   }
   int n = 0;
-  int signedQuadrant = 0;
   double reduced = 0.0;
   if (top < 0x42f) {  // |y| < 120
-    reduced = ReduceFast(x, kTables[0], &n);
-    signedQuadrant = n;
+    reduced = ReduceFast(x, &n);
   } else if (top < 0x7f8) {
-    const uint32_t bits = Bits(y);
-    reduced = ReduceLarge(bits, &n);
-    signedQuadrant = n + static_cast<int>(bits >> 31);
+    reduced = ReduceLarge(Bits(y), &n);
   } else {
     return std::numeric_limits<float>::quiet_NaN();  // infinity or NaN
   }
-  const double sign = kTables[0].sign[signedQuadrant & 3];
-  const SinCosTable& p = kTables[(signedQuadrant & 2) != 0 ? 1 : 0];
-  return Polynomial(reduced * sign, reduced * reduced, p, n ^ kCosine);
+  return Polynomial(reduced, reduced * reduced, n + kCosine);  // cos(y) = sin(y + pi/2)
 }
 
 }  // namespace
